Reports on a placed order look the same whatever order they carry, so neither the listener's text nor a Violation shows which order was meant or how far it had come. Each such report should name the order's id, status and amount, or say that there was none. When a placed order wrongly fails, the violation should also give the status that was recorded before.

The text for a report comes from `described`, which takes only the callback and the `KavioResult`. It gives the callback's number, the type, effect, cause and message. `heard` has an `Order` pointer in its hands as well, and `heardOrder` reads its id and status, yet neither passes it on to the text. `onPlaceOrder` is called once when an order is placed and again at each change of its status, so one purchase can produce several successful reports whose only difference is exactly the part that is left out.

Take a purchase that reports `SUCCESS`, `DONE` and `NONE` for order 17 with status `CREATED` and amount 250, and then again with `AUTHORIZED`. Today both reports read `callback 7, SUCCESS DONE NONE ""`. If the second one repeated `CREATED`, the rule "each change once" would be broken with that same text, and the reader could not tell which status came twice. With the order included, the two texts end in `, order 17 CREATED for 250` and `, order 17 AUTHORIZED for 250`. The amount is worth its place because every simulated payment has an amount of its own, so it leads back to the payment.

I give `described` the order as a third parameter instead of appending it inside `heardOrder`. The listener is called in `heard` before any rule is checked, so text added later would never reach it, and the violations thrown from `heard` would lack it too. Both functions then build their text in the same way. Only `PLACE_ORDER` gets the addition. For every other callback the text stays as it is, because a remark about a missing order would mean nothing for a login or a logout.

The pointer may be null, on a failure and also on a success whose reply carried no order. Both cases say `no order`, which matters most for the success, since today nothing reveals it. An order for which the service sent no amount shows -1, which is how the library marks that case, and I leave it so. The rule "a placed order does not fail" needs one thing more: the failing report normally has no order, so the useful fact is the status from before. A `NETWORK_FAILED` report after `AUTHORIZED` now ends in `, no order, after AUTHORIZED`. `operation.status` is optional and is probably empty when the preceding report had no order, so the text then says `after no status`.

No condition changes, so the same reports pass and the same rules break, under the same names. What does change is the text that the listener receives and the `what()` of a `Violation` for `PLACE_ORDER`. The listener probably only prints it, but anything that compares whole report texts still has to be checked. A test should pin down the listener's text for a success with an order, for a success without one and for a `BUSY` refusal, and should confirm that the text for `LOGIN` is unchanged. It should also provoke a failure after a first successful report and look for the earlier status in the violation.

@@ -13,10 +13,23 @@
 
 [[noreturn]] void broken(const char* rule, const std::string& what) { throw Violation(rule, what); }
 
-std::string described(Callback callback, const KavioResult& result) {
-    return "callback " + std::to_string(int(callback)) + ", " + std::string(name(result.type)) + " " +
-           std::string(name(result.effect)) + " " + std::string(name(result.cause)) + " \"" +
-           result.message.value_or("") + "\"";
+std::string described(std::optional<Order::Status> status) {
+    return status ? std::string(name(*status)) : "no status";
+}
+
+// The amount tells which payment an order belongs to, since each simulated payment has its own.
+std::string described(const Order* order) {
+    if (order == nullptr) return "no order";
+    return "order " + order->id + " " + described(order->status) + " for " + std::to_string(order->amount);
+}
+
+std::string described(Callback callback, const KavioResult& result, const Order* order) {
+    const auto report = "callback " + std::to_string(int(callback)) + ", " + std::string(name(result.type)) + " " +
+                        std::string(name(result.effect)) + " " + std::string(name(result.cause)) + " \"" +
+                        result.message.value_or("") + "\"";
+    // The ledger looks at an order only where one is placed, so only there is a missing one worth saying.
+    if (callback != Callback::PLACE_ORDER) return report;
+    return report + ", " + described(order);
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
 }
 
 void Ledger::heard(Callback callback, const KavioResult& result, const Order* order) {
-    const auto what = described(callback, result);
+    const auto what = described(callback, result, order);
     // The listener hears each report before any rule is checked, so even a report that breaks a
     // rule is passed on.
     if (mListen) mListen(what);
@@ -55,7 +68,7 @@
 }
 
 void Ledger::heardOrder(Operation& operation, const KavioResult& result, const Order* order) {
-    const auto what = described(operation.callback, result);
+    const auto what = described(operation.callback, result, order);
     if (order != nullptr) lastOrder = order->id;
     const auto status = order == nullptr ? std::nullopt : std::optional(order->status);
     // After the first report, a success must bring a new status, and only success or a timeout may
@@ -63,7 +76,7 @@
     if (operation.reports > 1 && result.type == ResultType::SUCCESS && status == operation.status)
         broken("each change once", what);
     if (operation.reports > 1 && result.type != ResultType::SUCCESS && result.type != ResultType::TIMEOUT)
-        broken("a placed order does not fail", what);
+        broken("a placed order does not fail", what + ", after " + described(operation.status));
     // Only one timeout is allowed. After a timeout, later reports do not end the operation here,
     // and check ends it once the client is idle.
     if (operation.hasTimedOut && result.type == ResultType::TIMEOUT) broken("reported once", what);
